Reading an enumeration, a vector or a colour from JSON does work that a good value never needs. The text for a possible error message is prepared before the value is checked, JSON strings are copied, colour digits go through temporary strings, and an enumeration name in another letter case copies and lowers each name it is compared with. Loading data repeats this for value after value. Accepting a valid value should not involve building message text or temporary strings. Accepted forms, results and error messages must stay exactly as they are.

The two functions that matter here are ReadEnumValue and ReadFloats. Both are shared by the field codecs: an enumeration member goes through the first, and every two-, three- or four-component vector, as well as a rotation, goes through the second. So they probably run once for each such value when a scene or a settings file is loaded, which makes a small fixed cost in them worth removing.

The main cause is the same in both: the wording of an error is prepared before anyone knows whether there is an error. ReadFloats builds the string expect as its first action, and uses it only in its throw statements. For a colour that text is about forty characters long, more than the usual standard libraries keep inside a std::string, so each colour read probably costs a heap allocation just for a message that is then dropped. For plain vectors the text is short, so there the waste is mostly a copy.

ReadEnumValue has the same habit. It copies info->name into what before looking at the kind of the value, even for a plain integer, which returns straight away. The names lambda is already lazy, so the author clearly cared about not joining the name list early. I only need to carry that idea through to the rest of the message.

The second cost is copying text that is already there. Both functions call v.get<std::string>(), which makes a new string, and then only read from it. The JSON library offers get_ref<const std::string&>() for this case. It is safe because both calls sit behind v.is_string(), and the reference is used only while v is alive.

The third cost is in EnumInfo::Parse, when the exact pass finds nothing. It lowers the searched text into a new string, and then lowers a fresh copy of each registered name until one matches. Take an enumeration with the names Analogic and Tilt and the text "tilt". Today the text, "Analogic" and "Tilt" are each copied and lowered before the match gives the value of Tilt. With a direct comparison, "Analogic" is rejected because its length differs, and "Tilt" is compared character by character with no copy. The result is the same value.

I considered storing lowered names beside the values, or a map from lowered name to value. Either would need a new member in EnumInfo, whose values vector is public and could be changed without the second table following. Enumerations are short lists, so a comparison that allocates nothing is enough. It also keeps the two passes, so names that differ only in letter case can still each be reached by exact spelling, and the first registered name still wins in the second pass.

The comparison has to agree with what lowering both strings gave. Two lowered strings are equal exactly when their lengths match and each pair of characters lowers to the same value, and that is what SameIgnoringCase tests. The cast to unsigned char before tolower has to stay, since a plain char may be negative, so its explanation stays next to it.

For colours, the present code checks all the digits first, then cuts out each pair with substr and hands it to std::stoi. With "#ff8000" that means a copy of the whole string and three more small strings, giving 1, 128/255 and 0, with alpha left at 1. The new ParseColour walks the same text once, turns each pair into high * 16 + low, and divides by 255.f as before. The pairs are 255, 128 and 0, so the same four floats come out.

One detail is easy to lose when checking and converting are joined. Today a bad colour text such as "#ff80zz" is refused before anything is written, so the caller's floats keep their old values. If I stored each channel as I went, the first two would already be overwritten when the z is found. So ParseColour fills a local array and copies it to out only once all the digits are known to be good. Number arrays are different: their elements are stored as they are checked, the comment says so, and that stays.

The messages move into two functions that always throw, RefuseEnumValue and RefuseFloats. Marking them [[noreturn]] lets the readers end with such a call without an unreachable return. The wording needs care, because the texts must match character for character. In particular, an unregistered enumeration today gives "expected a enumeration number, got " followed by the value, awkward article included. I keep that as it stands, since changing the text is not part of this work.

RefuseEnumValue has to choose between the same three messages as now. Without a registered enumeration the number message applies to whatever was given, strings and lists included. With one, a string gets the unknown name message, and any other refused kind gets the expected name message with the list of names. A list of flags reports the element that failed, not the whole list, because the refusal happens inside the recursive call for that element.

Flag lists have one more repeated cost. Each element calls ReadEnumValue again, and each call looks up the type in the registry although it cannot differ from the outer one. I split the reading into ReadEnumWith, which takes the EnumInfo already found, and let ReadEnumValue do the single lookup. A list holding names worth 1 and 4 still gives 5, with one lookup in place of three. Nested lists, empty lists and mixed names and numbers follow the same branches as before.

Nothing changes for callers: the signatures stay, and the user interface code that passes four floats with colour set to true still gets four floats written. The only header question is <cctype>, which is still needed for tolower even though isxdigit is no longer called. The local HexDigit accepts 0 to 9 and both cases of a to f, the same set that isxdigit accepts and std::stoi reads in base 16.

Tests should pin down results rather than speed. I would check "#ff8000" and an eight-digit colour in mixed case for their exact floats, and check that "#ff80zz" throws and leaves the target untouched. For enumerations I would cover a name in another letter case, two names that differ only in case, a mixed flag list, and the full message texts for an unknown name, a wrong kind of value and an unregistered enumeration. A vector with the wrong length and one with a non-number element should also keep their messages.

@@ -223,11 +223,13 @@
   static EnumTable table;
   return table;
 }
-std::string Lower(std::string s) {
+// Compares in place, so trying a text against a list of names makes no strings.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
   // The cast to unsigned char is needed: tolower is undefined for negative values, which a plain
   // char may hold.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
 }
 // Not owned. While it is null, the reference codecs throw unless the caller passes a context.
 FieldContext* g_immediate = nullptr;
@@ -260,9 +262,8 @@
       out = v;
       return true;
     }
-  const std::string lower = Lower(text);
   for (auto& [n, v] : values)
-    if (Lower(n) == lower) {
+    if (SameIgnoringCase(n, text)) {
       out = v;
       return true;
     }
@@ -276,31 +277,46 @@
   return nullptr;
 }
 
-long long ReadEnumValue(const Value& v, std::type_index type) {
-  const EnumInfo* info = EnumRegistry::Find(type);
-  const std::string what = info ? info->name : std::string("enumeration");
-  auto names = [&] {
-    std::string s;
-    if (info)
-      for (auto& [n, x] : info->values) s += (s.empty() ? "" : ", ") + n;
-    return s;
-  };
+namespace {
+// The names of an enumeration as the messages list them.
+std::string JoinNames(const EnumInfo& info) {
+  std::string s;
+  for (auto& [n, x] : info.values) s += (s.empty() ? "" : ", ") + n;
+  return s;
+}
+
+// Kept apart from the reading, so that only a refused value pays for the text of a message.
+[[noreturn]] void RefuseEnumValue(const Value& v, const EnumInfo* info) {
+  if (!info) throw FieldError("expected a enumeration number, got " + DescribeJson(v));
+  if (v.is_string())
+    throw FieldError("unknown " + info->name + " name " + DescribeJson(v) + " (one of: " + JoinNames(*info) + ")");
+  throw FieldError("expected a " + info->name + " name (one of: " + JoinNames(*info) + "), got " + DescribeJson(v));
+}
+
+// `info` is null for an unregistered enumeration. It is passed in so that a list of flags looks
+// its type up once, not once per element.
+long long ReadEnumWith(const Value& v, const EnumInfo* info) {
   // A number is taken as it is, without checking that a name exists for it; this is also the one
   // form an unregistered enumeration accepts.
   if (v.is_number_integer()) return v.get<long long>();
   if (v.is_string() && info) {
     long long out = 0;
-    if (info->Parse(v.get<std::string>(), out)) return out;
-    throw FieldError("unknown " + what + " name " + DescribeJson(v) + " (one of: " + names() + ")");
+    if (info->Parse(v.get_ref<const std::string&>(), out)) return out;
+    RefuseEnumValue(v, info);
   }
   // Each element goes through this function again, so names and numbers may be mixed. Names worth
   // 1 and 4 give 5, and an empty list gives 0.
   if (v.is_array() && info) {  // flags
     long long out = 0;
-    for (auto& e : v) out |= ReadEnumValue(e, type);
+    for (auto& e : v) out |= ReadEnumWith(e, info);
     return out;
   }
-  throw FieldError("expected a " + what + (info ? " name (one of: " + names() + ")" : " number") + ", got " + DescribeJson(v));
+  RefuseEnumValue(v, info);
+}
+}  // namespace
+
+long long ReadEnumValue(const Value& v, std::type_index type) {
+  return ReadEnumWith(v, EnumRegistry::Find(type));
 }
 
 // A value without a name, such as combined flags, is written as a number, which ReadEnumValue
@@ -335,33 +351,56 @@
   return static_cast<float>(d) == f ? Value(d) : Value(static_cast<double>(f));
 }
 
+namespace {
+// Builds the message of a refused vector or colour; a value that fits never gets here.
+[[noreturn]] void RefuseFloats(const Value& v, int n, bool colour) {
+  const char* names[] = {"[x, y]", "[x, y, z]", "[x, y, z, w]"};
+  const std::string expect = colour ? "a colour [r, g, b(, a)] or \"#rrggbb(aa)\"" : names[std::clamp(n - 2, 0, 2)];
+  throw FieldError("expected " + expect + ", got " + DescribeJson(v));
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" in one pass. Any other text gives false and leaves `out`
+// untouched, which is why the channels are gathered in a local array first.
+bool ParseColour(const std::string& s, float* out) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  float channels[4] = {1.f, 1.f, 1.f, 1.f};
+  // Digit pairs start at 1, 3, 5 and 7. "#ff8000" gives 1, 128/255 and 0, and alpha stays 1
+  // because position 7 is past the end.
+  for (size_t i = 1; i < s.size(); i += 2) {
+    const int high = HexDigit(s[i]);
+    const int low = HexDigit(s[i + 1]);
+    if (high < 0 || low < 0) return false;
+    channels[i / 2] = static_cast<float>(high * 16 + low) / 255.f;
+  }
+  std::copy(channels, channels + 4, out);
+  return true;
+}
+}  // namespace
+
 // Elements are stored as they are checked, so `out` may be partly written when this throws.
 void ReadFloats(const Value& v, float* out, int n, bool colour) {
-  const char* names[] = {"[x, y]", "[x, y, z]", "[x, y, z, w]"};
-  const std::string expect = colour ? "a colour [r, g, b(, a)] or \"#rrggbb(aa)\"" : names[std::clamp(n - 2, 0, 2)];
   if (colour && v.is_string()) {
-    const std::string s = v.get<std::string>();
-    const bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                    std::all_of(s.begin() + 1, s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-    if (!ok) throw FieldError("expected " + expect + ", got " + DescribeJson(v));
-    // Digit pairs start at 1, 3, 5 and 7. "#ff8000" gives 1, 128/255 and 0, and alpha stays 1
-    // because position 7 is past the end. Four floats are written whatever `n` is, so a colour
-    // needs room for four.
-    for (int i = 0; i < 4; ++i) {
-      out[i] = 1.f;
-      if (1 + i * 2 < static_cast<int>(s.size())) out[i] = static_cast<float>(std::stoi(s.substr(1 + i * 2, 2), nullptr, 16)) / 255.f;
-    }
+    // Four floats are written whatever `n` is, so a colour needs room for four.
+    if (!ParseColour(v.get_ref<const std::string&>(), out)) RefuseFloats(v, n, colour);
     return;
   }
   // A colour may leave out its alpha, so three numbers are accepted for it too.
   const bool sizeOk = v.is_array() && (static_cast<int>(v.size()) == n || (colour && v.size() == 3));
-  if (!sizeOk) throw FieldError("expected " + expect + ", got " + DescribeJson(v));
+  if (!sizeOk) RefuseFloats(v, n, colour);
   for (int i = 0; i < n; ++i) {
     if (i >= static_cast<int>(v.size())) {
       out[i] = 1.f;  // alpha
       continue;
     }
-    if (!v[i].is_number()) throw FieldError("expected " + expect + ", got " + DescribeJson(v));
+    if (!v[i].is_number()) RefuseFloats(v, n, colour);
     const double d = v[i].get<double>();
     // Tested after narrowing: 1e39 is finite as a double but not as a float.
     if (!std::isfinite(static_cast<float>(d))) throw FieldError("number " + DescribeJson(v[i]) + " is out of range");
